When a script fails, the script_failed event carries only the line number and the message text. After a wait_event timeout it does not say which events did come. It also does not say whether the awaited event had already come and was cleared when an earlier wait_event finished, which is an easy ordering mistake to make in a script. Tools should be able to read from script_failed what kind of step failed, which name it used and, for a timeout, how the wait went. Keep the failure text as it is. Remembering events should also stop costing memory for every repeated emission.

The starting point is what Fail sends out. It builds failure_, passes it to Log::Error and then emits script_failed with two fields, line and message. For a tap on a missing object that is nearly enough, because the message quotes the object. For a wait_event timeout the message gives the awaited name and the timeout, but nothing about what the program did during the wait.

That gap hurts most because of how Take works. A match empties the whole inbox and not only the matched name, as its comment explains: with "a" and "b" seen, Take("b") also forgets "a". A script that waits for "b" and then for "a" therefore times out if "a" came first, although the event log shows that "a" was emitted. The rule is deliberate and matches the contract in the header, where a wait is satisfied by an event emitted since the previous wait_event finished. I keep the rule and make its effect visible in the failure.

The data for such a report is almost there. The inbox already receives every event name through the observer, but it stores them in a multiset and clears it on a match. After that, nobody can tell an event that never came from one that came too early. The multiset also keeps one node per emission. Its own comment says that repeats make no difference to Take, so a script that never matches a wait_event lets the set grow with every event the program emits.

Both points lead to the same structure: a map from event name to a small tally. The tally holds the emissions since the last wait_event finished (fresh), the emissions before that (cleared), and the place of the latest emission in the overall order. Memory then depends on the number of distinct names and no longer on the length of the run. The counts, which had no use until now, become the substance of the report.

Take must give the same answers as before. Today it returns true exactly when the name is in the set, and then it clears the set. With tallies, it returns true exactly when the name has a fresh count above zero, and then it moves every fresh count into cleared. The check for zero is essential, because a name stays in the map after a match. Testing only for presence in the map would let an old emission satisfy a later wait. A miss still changes nothing.

I considered putting the extra facts into the failure text and decided against it. failure() returns that text to callers, the header documents its shape with an example, and a list of events would make it long and hard to match. Extra fields on script_failed suit a consumer of JSON lines better, and a reader that looks only at line and message still finds both with the same values. None of the new field names is t, frame or event, because Emit merges its fields after those three.

Fail is declared in the header with a step and a message, so I do not give it another parameter. It does not need one. The step supplies its kind, its name and its timeout, and the runner holds elapsed_ and the inbox. A wait_event step reaches Fail only from the timeout branch in Continue, because Start does no more than reset elapsed_ and call Take for that kind. Fail can therefore treat a failed WaitEvent step as a timeout without being told.

The step field uses the key that the script file itself uses, such as "tap" or "wait_event", so it can be compared directly with the failing line. The name field appears only for key_down, tap and wait_event, since ScriptStep documents name as meaningful for those kinds alone. A touch step that fails for want of a hook gets the step field and no empty name.

The order of work inside Fail matters. Log::Error writes a "log" event to the event log, and the runner's own observer receives it. If the inbox were read after that call, the latest event in every timeout report would be the runner's own error line. So I gather the fields first, then log, then emit. The error line still goes out before script_failed, as it does now.

Locking needs the same care. The observer locks the inbox mutex and may run on any thread that emits, so nothing may be emitted while Fail holds that mutex. The method that describes the inbox takes the lock, copies names and counts into the JSON value and releases the lock on return, before Log::Error runs. The pointers it sorts refer to map entries and are used only under the lock.

One race remains, and it is harmless. Another thread can emit the awaited event after Take has missed and before the report is gathered. The step still fails, as it would today, and the report then lists the awaited name among the fresh events. That is accurate, since the event came just too late.

Take a script with wait_event "b" on line 3 and wait_event "a" with a timeout of 2 seconds on line 4. Suppose "a" and then "b" are emitted before the first Step, "tick" is emitted twice afterwards, and each frame lasts 0.5 seconds. The first Step passes line 3 and begins the wait on line 4, and the fourth Step after it brings elapsed_ to 2.0. Today script_failed holds line 4 and the message `script line 4: timed out after 2 s waiting for event "a"`. With the change it also holds step "wait_event", name "a", timeout_seconds 2.0, waited_seconds 2.0, cleared_count 1 and an events_seen list with the single entry "tick", count 2. The cleared_count of 1 points straight at the ordering mistake.

For a failed tap on "Play" at line 7, the event today has line 7 and the message about no such object being shown. It gains step "tap" and name "Play", and no wait fields. waited_seconds is separate from timeout_seconds because the two can differ: one 3-second frame ends a 2-second timeout with 3.0 seconds waited, which hints at a stall in the program and not at a missing event.

Tests should pin the rule for Take first: after "a" and "b" are seen and "b" is matched, a wait for "a" still needs a fresh emission. They should then check the fields of the two examples above, that events_seen puts the latest event first, and that it does not contain the "log" event caused by the failure itself. An awaited event that never came should give a cleared_count of 0. A check that failure() keeps its exact text for a timeout guards the part that callers already read.

@@ -1,30 +1,108 @@
 // Step-per-frame execution of automation scripts, with waits on frames, time and events.
 #include "engine/platform/ScriptRunner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
 
 namespace cubby {
 
-// Events seen since the last wait_event finished; filled by the event-log observer, which may
-// run on any thread that emits.
+namespace {
+
+// How often and how lately one event name came.
+struct EventTally {
+  int64_t fresh = 0;    // emissions since the last wait_event finished
+  int64_t cleared = 0;  // emissions before that, which no wait can match any more
+  uint64_t latest = 0;  // place of the last emission in the order of all of them
+};
+
+// The key that stands for a step of this kind in a script file.
+const char* StepKey(ScriptStep::Kind kind) {
+  using Kind = ScriptStep::Kind;
+  switch (kind) {
+    case Kind::WaitFrames:
+      return "wait_frames";
+    case Kind::WaitSeconds:
+      return "wait_seconds";
+    case Kind::TouchDown:
+      return "touch_down";
+    case Kind::TouchMove:
+      return "touch_move";
+    case Kind::TouchUp:
+      return "touch_up";
+    case Kind::KeyDown:
+      return "key_down";
+    case Kind::Tap:
+      return "tap";
+    case Kind::WaitEvent:
+      return "wait_event";
+    case Kind::Pause:
+      return "pause";
+    case Kind::Quit:
+      return "quit";
+    case Kind::Bot:
+      return "bot";
+  }
+  return "";
+}
+
+}  // namespace
+
+// Events seen since the last wait_event finished, and counts of the earlier ones for the report
+// of a failed wait; filled by the event-log observer, which may run on any thread that emits.
 struct ScriptRunner::EventInbox {
   std::mutex mutex;
-  // Repeats are kept as separate entries, but how often an event came makes no difference: Take
-  // only asks whether the name is present and then empties the set.
-  std::multiset<std::string, std::less<>> seen;
-  // A match empties the whole inbox, not just the matched name. With "a" and "b" seen, Take("b")
-  // also forgets "a", so a later wait for "a" needs a fresh emission. A miss leaves everything in
-  // place.
+  // One entry per distinct name, however often it comes. Entries outlive a match, so a name being
+  // present does not mean that a wait for it is satisfied; only a fresh count does.
+  std::map<std::string, EventTally, std::less<>> tallies;
+  uint64_t emissions = 0;
+
+  void Add(std::string_view name) {
+    std::lock_guard lock(mutex);
+    EventTally& tally = tallies.try_emplace(std::string(name)).first->second;
+    ++tally.fresh;
+    tally.latest = ++emissions;
+  }
+
+  // A match clears the fresh count of every name, not just the matched one. With "a" and "b" seen,
+  // Take("b") also clears "a", so a later wait for "a" needs a fresh emission. A miss leaves
+  // everything in place.
   bool Take(const std::string& name) {
     std::lock_guard lock(mutex);
-    if (seen.find(name) == seen.end()) return false;
-    seen.clear();
+    auto found = tallies.find(name);
+    if (found == tallies.end() || found->second.fresh == 0) return false;
+    for (auto& entry : tallies) {
+      entry.second.cleared += entry.second.fresh;
+      entry.second.fresh = 0;
+    }
     return true;
+  }
+
+  // Adds to fields what explains a failed wait for the awaited event: how many of its emissions
+  // earlier waits cleared, and the events that came since then, the latest first.
+  void Describe(const std::string& awaited, Json& fields) {
+    std::lock_guard lock(mutex);
+    auto found = tallies.find(awaited);
+    fields["cleared_count"] = found == tallies.end() ? int64_t{0} : found->second.cleared;
+    std::vector<const std::pair<const std::string, EventTally>*> fresh;
+    for (const auto& entry : tallies) {
+      if (entry.second.fresh > 0) fresh.push_back(&entry);
+    }
+    std::sort(fresh.begin(), fresh.end(), [](const auto* a, const auto* b) {
+      return a->second.latest > b->second.latest;
+    });
+    Json seen = Json::array();
+    for (const auto* entry : fresh) {
+      seen.push_back(Json{{"name", entry->first}, {"count", entry->second.fresh}});
+    }
+    fields["events_seen"] = std::move(seen);
   }
 };
 
@@ -34,10 +112,7 @@
   // arrives once the runner is gone finds the lock empty and does nothing.
   std::weak_ptr<EventInbox> weak = inbox_;
   observer_ = EventLog::AddObserver([weak](std::string_view name, const Json&) {
-    if (auto inbox = weak.lock()) {
-      std::lock_guard lock(inbox->mutex);
-      inbox->seen.emplace(name);
-    }
+    if (auto inbox = weak.lock()) inbox->Add(name);
   });
   if (steps_.empty()) state_ = State::Finished;
 }
@@ -48,13 +123,26 @@
   return state_ == State::Running && next_ < steps_.size() ? steps_[next_].line : 0;
 }
 
-// Runs with the inbox mutex free, since Take releases it on return. That matters because emitting
+// Runs with the inbox mutex free, since Take releases it on return, and Describe has released it
+// again before anything is emitted. That matters because emitting
 // script_failed can reach this runner's own observer, which locks the same mutex.
 void ScriptRunner::Fail(const ScriptStep& step, const std::string& message) {
   state_ = State::Failed;
   failure_ = "script line " + std::to_string(step.line) + ": " + message;
+  using Kind = ScriptStep::Kind;
+  Json fields{{"line", step.line}, {"message", failure_}, {"step", StepKey(step.kind)}};
+  if (step.kind == Kind::KeyDown || step.kind == Kind::Tap || step.kind == Kind::WaitEvent) {
+    fields["name"] = step.name;
+  }
+  // A wait_event step fails only by its timeout. The inbox is read before Log::Error, whose own
+  // "log" event would otherwise be reported as the latest one.
+  if (step.kind == Kind::WaitEvent) {
+    fields["timeout_seconds"] = step.seconds;
+    fields["waited_seconds"] = elapsed_;
+    inbox_->Describe(step.name, fields);
+  }
   Log::Error(failure_);
-  EventLog::Emit("script_failed", Json{{"line", step.line}, {"message", failure_}});
+  EventLog::Emit("script_failed", fields);
 }
 
 // A false result covers three cases: a wait has begun, the step failed, or the script quit. Step
@@ -132,6 +220,7 @@
       // expires still satisfies the wait.
       if (inbox_->Take(step.name)) return true;
       elapsed_ += frameDelta;
+      // Fail reports elapsed_ and the inbox as they stand here, so neither is reset first.
       if (elapsed_ >= step.seconds) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", step.seconds);
